The tests on fields read differently load golden decks and stored documents without checking that each file could be read. A missing or empty file can pass as a clean one or fail with a misleading message. Such a file should fail the test by name.

The golden deck loop and the `read` lambda both open an `std::ifstream`, copy `in.rdbuf()` into a string stream and use whatever text results. Neither looks at the stream's state. If the file is missing, the text is simply an empty string, the same as for an empty file. For the golden decks this matters most, because the expected result is an empty list of warnings. An empty deck probably holds no cards to warn about, so the check could succeed without having read any golden deck.

With `small_network_t12.dat` missing, the present loop passes "" to `Warnings`. The comparison then either holds or, if the deck reader refuses empty input, fails with an exception that says nothing about a missing file. With the new check, the test fails with "/transyt/golden/small_network_t12.dat cannot be opened". For an empty `schema_2_5.kvr`, `read` returns "" today, and the loader, which throws on truncated data, probably reports corrupt cards. The new check first records "/cards/schema_2_5.kvr holds nothing", which points at the test data rather than at the loader.

I put the reading and the check in one helper, `StoredFile`, because the two places hold the same steps and differ only in the folder. A separate check in each place would work too, but it would repeat the message and could drift. The helper tests the text for emptiness instead of testing only `is_open()`, since a file that opens but holds nothing defeats the golden comparison just as well. `is_open()` then only selects the wording.

The helper returns a string, so it cannot use a fatal `ASSERT_` macro. `EXPECT_FALSE` records the failure and the test goes on with the empty text. A later exception may therefore still appear, but after the message that names the file. The golden loop keeps its comparison and its `<< golden` suffix, and files that hold text give the same bytes as before, still read in binary mode.

@@ -46,6 +46,16 @@
   CFileDataErrors errors;
   RecordFieldsReadDifferently(deck, errors);
   return Records(errors);
+}
+
+// The bytes of a test data file; one that cannot be opened or holds nothing is a failure naming it,
+// so that it does not pass for a file with nothing read differently.
+std::string StoredFile(const std::string& name) {
+  std::ifstream in(std::string(KELVOR_TEST_DATA) + name, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << name << (in.is_open() ? " holds nothing" : " cannot be opened");
+  return text.str();
 }
 
 // Every card kind the import reads, with the last field it cannot do without (a TRANSYT 10/11
@@ -123,10 +133,7 @@
   // The golden decks and a route's name hold nothing read differently; nor do cards that are
   // never read, whatever they hold; a card number read differently is named on any card.
   for (const char* golden : {"small_network_t11.dat", "small_network_t11_layout.dat", "small_network_t12.dat"}) {
-    std::ifstream in(std::string(KELVOR_TEST_DATA) + "/transyt/golden/" + golden, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(Warnings(text.str()), std::vector<Record>{}) << golden;
+    EXPECT_EQ(Warnings(StoredFile(std::string("/transyt/golden/") + golden)), std::vector<Record>{}) << golden;
   }
   EXPECT_EQ(Warnings(DeckFile(true, {"   41    2Ring Road 2", "   14    3  abc", "   40  x.y"})), std::vector<Record>{});
   EXPECT_EQ(Warnings(DeckFile(false, {"   3l    5  400"})),
@@ -183,12 +190,7 @@
 // decimal field holding letters. Each is read as before and named with its card and columns; the
 // stored documents of every schema hold none.
 TEST(DeckFieldsReadDifferently, ADocumentNamesThemInTheOpensProblems) {
-  const auto read = [](const std::string& name) {
-    std::ifstream in(std::string(KELVOR_TEST_DATA) + "/cards/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  const auto read = [](const std::string& name) { return StoredFile("/cards/" + name); };
   const auto open = [](const std::string& bytes, CKelvorDocContent& doc) {
     CCardStreamMemory stream(bytes);
     CKelvorFileReader reader(doc, stream);
